Table entries that carry no usable name text, because the text is empty or its offset points into the table header, are still returned as names. Callers then show a blank or stray header bytes. Such entries should count as having no name, so that lookups report null.

lookupName promises the name of a key, or null. nameAt decides what counts as a name, and today it asks only two things: that the offset lies below table.length, and that a NUL follows somewhere before the end of the table. Two kinds of nameless entry pass both tests. If the offset points directly at a NUL, memchr finds it at once and the result is a non-null empty string. If the offset is 0, the text starts at the format byte, so the caller gets header bytes as a name.

Take a 60-byte table and an offset of 40 where byte 40 is NUL. The present code returns a pointer to "", while the new code returns null. If the table starts with the bytes 0x08 and 0x00, offset 0 gives a string holding the single control character 0x08 today, and null afterwards. An ordinary entry, say "ACME" with its NUL at offset 40, gives the same pointer before and after.

I put the rule in nameAt because that function already turns bad offsets into null, so an entry without text becomes one more case of the same answer. Testing for an empty string in the callers would repeat the check and would still miss the header offsets. The header check in lookupName already requires six bytes, for the format byte and the root link, so I name that size once and use it in both places. I do not raise the limit to the size of a node, because nothing here shows that the bytes between the header and the first node are unused.

nameHardwareAddress probably builds on these lookups, so an address with a blank station entry should now go on to its other naming rules, and its unlisted marker is then probably set to 1 as for an unlisted address. That follows from treating the entry as nameless, but it is worth checking. Tests should pin down an empty name, offsets 0 and 5 giving null, a non-empty name at offset 6 still being accepted, and a text without a NUL still giving null.

@@ -37,11 +37,17 @@
     bool byteLinks;
 };
 
-// The name text at offset, when it starts inside the table and ends there with a NUL.
+// A table opens with its format byte and, in bytes 4 and 5, its root link.
+constexpr unsigned kTableHeaderSize = 6;
+
+// The name text at offset, when it starts inside the table but past the header, is not
+// empty and ends inside the table with a NUL. Otherwise the entry has no name: null.
 const char* nameAt(const TableView& table, unsigned offset) {
-    if (offset >= table.length) return nullptr;
-    const void* end = std::memchr(table.bytes + offset, '\0', table.length - offset);
-    return end ? reinterpret_cast<const char*>(table.bytes + offset) : nullptr;
+    if (offset < kTableHeaderSize || offset >= table.length) return nullptr;
+    const uint8_t* text = table.bytes + offset;
+    if (*text == '\0') return nullptr;
+    const void* end = std::memchr(text, '\0', table.length - offset);
+    return end ? reinterpret_cast<const char*>(text) : nullptr;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
     if (!slot.present || slot.table == nullptr) return nullptr;
 
     const TableView table{slot.table, slot.byteLength};
-    if (!table.holds(0, 6)) return nullptr;  // format byte and root link
+    if (!table.holds(0, kTableHeaderSize)) return nullptr;
     const NodeLayout layout = table.bytes[0] == kByteLinkedFormat ? NodeLayout{11, true}
                                                                   : NodeLayout{13, false};
     // A well-formed tree is descended in fewer steps than it has nodes; a corrupt one
